The direct tests of `CDivideBox` put every box at the start of its array, with nothing in front of it and, at most, nothing behind. A real division works on boxes that begin anywhere. A mistake in applying the start of a range, or a read past either end, would therefore go unnoticed in those tests. Please make the tests of the statistics, representative, best cut and split also cover a range inside a larger array. A split there, prepared and committed in two steps through memory reserved for the array, must match one on the range alone and leave neighbouring entries untouched.

`CDivideBox` works on ranges: `BoxStatistics`, `FillBox` and `FindBestCut` take a `first` and a `count`, and a `ColorBox` stores both. The direct tests pass 0 for `first` in each of these calls, and the arrays they pass hold exactly the entries of the box. That is the one placement in which a mistake about `first` cannot show.

A division soon leaves that placement. After the first cut the upper box starts at the position of the cut, and later boxes start wherever earlier cuts put them. The `DividePalette` tests probably run through such boxes, but they see just colours and progress. A wrong range would appear there as a wrong palette, far from the function that caused it. I want the failure to name the function.

The tie case of `CutAndSplit` shows the gap with numbers. Its lumas are 0, 10 and 20 with weight 1 each, and the expected cut is 1. `FindBestCut` is meant to return a cut between 1 and `count - 1`, counted from the start of the range. With `first` equal to 0, a version that returned the absolute position `first + k` would also return 1 and pass. With three entries in front, the correct answer is still 1, while the absolute position would be 4 and the check fails.

The weighted pair in the statistics test behaves in a similar way. It has luma 0 with weight 3 and luma 100 with weight 1, so the mean is 25 and the total weight is 4. If `BoxStatistics` ignored `first` altogether, the present call would still give those values. In the new arrangement the first two entries of the array are neighbours of weight 1000 each at luma 900000. The same mistake would then give a mean luma of 900000 and a total weight of 2000.

So the neighbours have to be chosen to spoil a result when they are read. `Surrounded` places three copies of one outlier before the range and two after it. The outlier is heavy and lies away from the colours of the tests on all three axes, so even one stray read moves a mean or a weight by a large amount. Entries behind the range matter as much as those in front, because they reveal a loop that runs one step too far without depending on a memory checker.

For the statistics I keep the present call and its checks, and I add a second call on the surrounded range. The variance is compared with the table again, within the same 1e-9. The axis, standard deviations and mean, including the weight in the fourth element of each, are compared exactly with the first call. The same entries are summed in the same order, so there is no reason for a tolerance. The empty case goes through this as well: a count of 0 between outliers must still give zeros.

An alternative is a loop over two starting positions around the whole body of that test. It would say much the same, but every line would move one level deeper, and a failure would not tell a wrong statistic from a wrong range. Two calls with a separate message keep those two failures apart.

`RepresentativeRoundsHalfUp` and the pair and single entry at the end of `CutAndSplit` can simply move inside a surrounded array. Their expectations do not depend on the position, so each one stays as it is. I add the checks that do depend on it: a filled box records `kBefore` and a count of 2, and the halves of the pair start at `kBefore` and `kBefore + 1`. The refused single entry still starts at `kBefore`, since a refusal refills the box over its own range.

The split deserves a test of its own, because it writes to the array. `SplitStaysInItsRange` draws random entries and keeps two arrangements of them, one alone and one surrounded. The plain array goes through `SplitBox`, and the surrounded one goes through `PrepareSplit` followed by `CommitSplit`. That also covers the two steps as separate calls, which is how a thread that prepares splits ahead has to use them.

The surrounded array uses a divider that has called `ReserveSplit` for the whole array, while the plain one lets the divider find memory for each range as it comes. With reserved memory, each range sorts through its own part of the shared room, so the start of the range matters for the scratch memory too. `CKeySort` compares below 2048 entries and radix-sorts from 2048 on. The counts 2047 and 2048 sit on either side of that limit, and 6000 is large enough that its upper half is probably radix-sorted as well.

After the whole range is split, the test splits box 1, its upper half. That range starts at the cut plus `kBefore`, so it is a second, less convenient offset. For a count of 2 the upper half is a single entry and the split is refused, which compares the refusal in both arrangements. For this reason the loop over the boxes runs to `i + int(cut)`: after a refusal the next box is not written, so its `first` would not be shifted by `kBefore`. The first split of each array must cut, and `ASSERT_TRUE` pins that, because otherwise the comparison could agree on doing nothing.

The strongest check in that test compares the complete arrays. `Flat(inside)` must equal `Flat(Surrounded(alone))`, which says three things at once: the range is in the same order as when it is alone, the outliers in front are where they were, and those behind are too. `Flat` exists because `ColorEntry` has no comparison operator, and adding one to its header for the sake of a test is not warranted. A list of fields also prints readably when the check fails.

I compare the start, count, error and representative colour of each box exactly. Both sides compute them from equal entries in equal order, so any difference is a fault in how the range is addressed. I do not write expected cuts for the random data: the small table cases already pin those by hand, and this test is about position. A fixed seed is enough, because the property holds for any draw.

I leave `ShareSplitMemory` with two dividers at work out of this. Sharing between dividers is a question about threads and ownership rather than about where a box begins, and it would blur what a failure means. Nothing in the program has to change for any of this. The new checks rest on what the headers promise about ranges and cuts, so they should hold as the code stands, which a run still has to confirm.

@@ -17,6 +17,27 @@
     e.point = {yb, cr, luma};
     e.weight = weight;
     return e;
+}
+
+constexpr int kBefore = 3; // where the range starts in a Surrounded array
+
+// The entries as a range inside a larger array: outliers before and behind them, heavy and far
+// from the colours of the tests, so that reading even one of them spoils a result.
+std::vector<ColorEntry> Surrounded(const std::vector<ColorEntry>& entries) {
+    const ColorEntry outlier = Entry(-70000, 50000, 900000, 1000);
+    std::vector<ColorEntry> all(static_cast<std::size_t>(kBefore), outlier);
+    all.insert(all.end(), entries.begin(), entries.end());
+    all.push_back(outlier);
+    all.push_back(outlier);
+    return all;
+}
+
+// The fields of all entries in a row, for comparing whole arrays.
+std::vector<std::int64_t> Flat(const std::vector<ColorEntry>& entries) {
+    std::vector<std::int64_t> flat;
+    for (const ColorEntry& e : entries)
+        flat.insert(flat.end(), {e.point.yb, e.point.cr, e.point.luma, e.weight});
+    return flat;
 }
 
 CColorSpace Space(int outPrecision = 8) {
@@ -62,6 +83,18 @@
         EXPECT_EQ(std::vector<double>({axis[3], stdDev[3], mean[3]}),
                   std::vector<double>(3, weight))
             << c.name;
+        // The same range inside a larger array gives the same statistics.
+        const std::vector<ColorEntry> around = Surrounded(c.entries);
+        double innerAxis[4], innerStdDev[4], innerMean[4];
+        EXPECT_NEAR(CDivideBox().BoxStatistics(around.data(), kBefore, int(c.entries.size()),
+                                               innerAxis, innerStdDev, innerMean),
+                    c.variance, 1e-9)
+            << c.name << ", inside an array";
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(innerAxis[k], axis[k]) << c.name << ", inside an array";
+            EXPECT_EQ(innerStdDev[k], stdDev[k]) << c.name << ", inside an array";
+            EXPECT_EQ(innerMean[k], mean[k]) << c.name << ", inside an array";
+        }
     }
 }
 
@@ -88,9 +121,11 @@
     const std::pair<ColorEntry, int> cases[] = {{Entry(0, 0, 101), 51},
                                                 {Entry(-101, 0, 0), -50}}; // mean +-50.5
     for (const auto& [far, repr] : cases) {
-        ColorEntry range[] = {Entry(0, 0, 0), far};
+        std::vector<ColorEntry> around = Surrounded({Entry(0, 0, 0), far});
         ColorBox boxes[2];
-        CDivideBox().FillBox(boxes, range, 1, 0, 2, space);
+        CDivideBox().FillBox(boxes, around.data(), 1, kBefore, 2, space);
+        EXPECT_EQ(boxes[1].first, kBefore);
+        EXPECT_EQ(boxes[1].count, 2);
         EXPECT_EQ(boxes[1].reprCoord[far.point.luma != 0 ? 2 : 0], repr);
         EXPECT_EQ(boxes[1].error, 51 * 51 + 50 * 50);
         EXPECT_EQ(boxes[1].reprColor, space.SpaceToRgb(boxes[1].reprCoord[0], boxes[1].reprCoord[1],
@@ -115,19 +150,25 @@
         for (std::size_t i = 0; i < c.luma.size(); ++i)
             e.push_back(Entry(0, 0, c.luma[i], c.weights[i]));
         EXPECT_EQ(CDivideBox::FindBestCut(e.data(), 0, int(e.size())), c.cut) << c.name;
+        // The cut counts from the start of the range, not of the array.
+        EXPECT_EQ(CDivideBox::FindBestCut(Surrounded(e).data(), kBefore, int(e.size())), c.cut)
+            << c.name << ", inside an array";
     }
     // A pair on one point costs 0 at every cut and still splits; a single entry never does.
     const CColorSpace space = Space();
     CDivideBox divider;
     ColorBox boxes[kBoxTableSize];
-    ColorEntry pair[] = {Entry(3, 4, 5, 2), Entry(3, 4, 5, 7)};
-    divider.FillBox(boxes, pair, 0, 0, 2, space);
-    EXPECT_TRUE(divider.SplitBox(boxes, pair, 0, 1, space));
+    std::vector<ColorEntry> pair = Surrounded({Entry(3, 4, 5, 2), Entry(3, 4, 5, 7)});
+    divider.FillBox(boxes, pair.data(), 0, kBefore, 2, space);
+    EXPECT_TRUE(divider.SplitBox(boxes, pair.data(), 0, 1, space));
     EXPECT_EQ(boxes[0].count + boxes[1].count * 10, 11);
-    ColorEntry single[] = {Entry(1000, 2000, 300000, 3)};
-    divider.FillBox(boxes, single, 0, 0, 1, space);
+    EXPECT_EQ(boxes[0].first, kBefore);
+    EXPECT_EQ(boxes[1].first, kBefore + 1);
+    std::vector<ColorEntry> single = Surrounded({Entry(1000, 2000, 300000, 3)});
+    divider.FillBox(boxes, single.data(), 0, kBefore, 1, space);
     boxes[0].error = 123;
-    EXPECT_FALSE(divider.SplitBox(boxes, single, 0, 1, space));
+    EXPECT_FALSE(divider.SplitBox(boxes, single.data(), 0, 1, space));
+    EXPECT_EQ(boxes[0].first, kBefore);
     EXPECT_EQ(boxes[0].error, 0);
 }
 
@@ -184,6 +225,42 @@
     }
 }
 
+// A split reorders its own range and nothing else, wherever the range starts: prepared and
+// committed through the memory reserved for the whole array, it gives what SplitBox gives for the
+// same entries in an array of their own. The counts lie on both sides of the radix sort's limit.
+TEST(DivideBox, SplitStaysInItsRange) {
+    const CColorSpace space = Space();
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> chroma(-40000, 40000), luma(1000000, 3000000), weight(1, 8);
+    for (int count : {2, 50, 2047, 2048, 6000}) {
+        std::vector<ColorEntry> alone(static_cast<std::size_t>(count));
+        for (ColorEntry& e : alone) {
+            e.point = {chroma(random), chroma(random), luma(random)};
+            e.weight = static_cast<std::uint32_t>(weight(random));
+        }
+        std::vector<ColorEntry> inside = Surrounded(alone);
+        CDivideBox divider, reserved;
+        reserved.ReserveSplit(inside.size());
+        ColorBox want[3], got[3];
+        divider.FillBox(want, alone.data(), 0, 0, count, space);
+        reserved.FillBox(got, inside.data(), 0, kBefore, count, space);
+        for (int i = 0; i < 2; ++i) { // the whole range, then its upper half
+            const bool cut = divider.SplitBox(want, alone.data(), i, i + 1, space);
+            ASSERT_TRUE(cut || i == 1) << count << " entries";
+            BoxSplit split;
+            reserved.PrepareSplit(got[i], inside.data(), space, split);
+            EXPECT_EQ(CDivideBox::CommitSplit(got, i, i + 1, split), cut) << count << " entries";
+            EXPECT_EQ(Flat(inside), Flat(Surrounded(alone))) << count << " entries, split " << i;
+            for (int b = 0; b <= i + int(cut); ++b) {
+                EXPECT_EQ(got[b].first, want[b].first + kBefore) << count << ", box " << b;
+                EXPECT_EQ(got[b].count, want[b].count) << count << ", box " << b;
+                EXPECT_EQ(got[b].error, want[b].error) << count << ", box " << b;
+                EXPECT_EQ(got[b].reprColor, want[b].reprColor) << count << ", box " << b;
+            }
+        }
+    }
+}
+
 TEST(DividePalette, SlotsInBoxOrder) {
     const CColorSpace space = Space();
     auto grey = [&](int luma) { return space.SpaceToRgb(0, 0, luma); };
